The builder takes positions in root coordinates, shifted by an optional base offset, and converts them to the parent's own. Most of the tests place widgets directly in the root with no base offset, where a forgotten conversion changes nothing. Please check that buttons, toggles, select and popup buttons, switches, knobs, images and bars land correctly inside a container away from the root's origin. Also cover a builder with a base offset when it returns to the root, when it fills a container it placed itself, and when it puts a label beside a button. Existing checks stay as they are.

The builder's contract is that a caller gives positions in root coordinates and the builder turns them into coordinates of the current parent. It does this with `offset`, which the header describes as the base offset minus the origins of the parent and its ancestors below the root. Every position given to an add call depends on that one value, so a widget kind that bypasses it ends up in the wrong place.

The difficulty for a test is that this fault is silent at the root. With the root as parent and no base offset, `offset` is `Point(0, 0)`, which is exactly what the check after `build.setParent(nullptr)` states. An add call that ignores the offset and one that applies it then give the same bounds. Only a parent whose origin lies elsewhere, or a base offset, can tell them apart.

A knob shows this well, because it is given by its centre and therefore has its own arithmetic before the offset comes in. Take a 40 x 40 knob asked for at (200, 110) in a container whose origin is (100, 50). The correct local corner is 200 - 20 - 100 = 80 and 110 - 20 - 50 = 40. If the offset were forgotten, the knob would sit at (180, 90). At the root both computations agree, so a root-only check passes either way.

So I want the same kinds of widget placed once more inside a container. I write this as a separate test with its own table. The table of root positions probably also feeds checks on hit thresholds and wiring, and running those twice would blur what a failure means. A table that holds only a name, a control and a position says one thing, and its failure message names the widget that went wrong.

The level button and the A/B button are not in that table. Neither takes a position from the caller: the header gives the level button a fixed place and says that the A/B button is placed at (0, 0) for the caller to position. What they should do inside a container is a question of intent rather than of coordinate conversion, and I do not want a test to settle it by accident. A comment above the table says why they are absent.

The arc knob is different, because `addArcKnobCentred` does take an x, and the header fixes its row centre at 433. With a 60 x 50 image and x 400, the local corner is 400 - 30 - 100 = 270 and 433 - 25 - 50 = 358. This pins that the row is a root coordinate too, which is how the header describes the builder's positions in general.

Several tests need the same container, so the fixture gets a small helper, `enterContainer`. It first goes back to the root, then adds a container at (100, 50) and makes it the builder's parent. The return to the root matters because a test may call it after it has already entered some other parent. Without that step the container would become a child of that parent. The positions would still be right, but the setup would be harder to read.

The widgets that load their images by name go through separate functions, so I check them as well. After the five toggle slots are compared, the same images can be reused inside the container. An arc knob asked for at (110, 70) must be at (10, 20), a picture at (150, 110) must be at (50, 60) and keep its 20 x 10 size, and the image-built toggle at (105, 56) must be at (5, 6). The resources are registered by then, so nothing else has to be set up.

Bars have two separate things to get right. The bar itself is placed like any control, so one asked for at (120, 80) must be at (20, 30) in the container. Its items, however, are given only a length, so neither the offset nor the bar's place in the root should affect them. The first item must start at (0, 0) and the second at (40, 0) after a first item of length 40. I set the bar's alignment to the left explicitly, so the check does not lean on a default.

The base offset has its own gaps. The lines around `shifted` show that (10, 20) survives a move into a container, since (120, 60) ends up at (30, 30). They do not show what happens on the way back. For `build`, returning to the root gives (0, 0), but that is also its base offset, so the check cannot tell "reset to zero" from "reset to the base". For `shifted` the answer must be (10, 20), and the comment that speaks of clearing the offset has to say this more exactly.

The other gap is a container that the shifted builder places itself. Asked for at (40, 60), it lands at (50, 80), because the base offset moves it. When it becomes the parent, `offset` must be (10, 20) minus (50, 80), which is (-40, -60). A control asked for at (47, 69) then sits at (7, 9), the same distance from the container as in the caller's numbers. If the base were counted once more for the child, it would sit at (17, 29).

A label beside a button mixes the two coordinate systems: its left edge comes from the caller in root coordinates, while its right edge and its row come from the button's bounds in the parent. With a base offset of (10, 20) and the same container, a button asked for at (150, 70) is at (60, 40). The label from 110 must then be `Rect(20, 40, 60, 56)`. If the left edge ignored the base, it would be 10 instead of 20, and without a base offset nobody would notice.

I considered giving the fixture's own builder a base offset, so that every test would exercise it. That would change the expected numbers throughout and make the simple cases harder to follow. It would also lose the plain statement that root coordinates are used unchanged at the root. Separate cases with round origins keep each subtraction easy to do in one's head.

I use whole numbers everywhere, so the dropping of fractions plays no part in these results. The expectations follow from the header's description of `offset` and from the sizes of the fixture's images. I have not read the builder's implementation for each widget kind, so it still has to be confirmed that they all go through the same placement. If one of them does not, that is precisely the fault these cases are meant to reveal. The existing expectations keep their values, and only the one comment about the null parent changes its wording.

@@ -117,6 +117,14 @@
     // Bounds are relative to the control's parent, so this is a local position, not a root one.
     static Point topLeft(const Control* c) { return Point(c->bounds.value.left, c->bounds.value.top); }
     static Point sizeOf(const Control* c) { return Point(c->bounds.value.width(), c->bounds.value.height()); }
+    // Makes a new container the builder's parent. Its origin is at (100, 50) in the root, so a
+    // position that is not converted to the container's own coordinates shows.
+    Control* enterContainer() {
+        build.setParent(nullptr);
+        Control* container = build.addContainer(100, 50, 600, 400);
+        build.setParent(container);
+        return container;
+    }
 
     FloatPluginParameter& gain;
     IndexedPluginParameter<int32_t>& shape;
@@ -150,7 +158,7 @@
     EXPECT_EQ(deep->parent.get(), inner);
     EXPECT_EQ(topLeft(deep), Point(5, 5));
 
-    // Null stands for the root and also clears the offset.
+    // Null stands for the root and also brings the offset back to the base offset, (0, 0) here.
     build.setParent(nullptr);
     EXPECT_EQ(build.parent, root);
     EXPECT_EQ(build.offset, Point(0, 0));
@@ -166,6 +174,22 @@
     shifted.add(s, 120, 60);
     EXPECT_EQ(s->parent.get(), container);
     EXPECT_EQ(topLeft(s), Point(30, 30));
+
+    // Back at the root this builder has its base offset again, not (0, 0).
+    shifted.setParent(nullptr);
+    EXPECT_EQ(shifted.parent, root);
+    EXPECT_EQ(shifted.offset, Point(10, 20));
+
+    // A container that the builder places has already moved by the base offset, so its children
+    // must not move by it again: 47 - 40 = 7 and 69 - 60 = 9, as in the caller's coordinates.
+    Control* moved = shifted.addContainer(40, 60, 80, 80);
+    EXPECT_EQ(topLeft(moved), Point(50, 80));
+    shifted.setParent(moved);
+    EXPECT_EQ(shifted.offset, Point(-40, -60));
+    Control* within = plain();
+    shifted.add(within, 47, 69);
+    EXPECT_EQ(within->parent.get(), moved);
+    EXPECT_EQ(topLeft(within), Point(7, 9));
 }
 
 TEST_F(Builders, BarItemsLineUpAndTakeTheBarsCrossSize) {
@@ -216,6 +240,22 @@
     build.addToBar(loose, 25);
     EXPECT_EQ(loose->parent.get(), box);
     EXPECT_EQ(sizeOf(loose), Point(25, 40));
+
+    // A bar in a container is placed like any other control there. Its items are given by length
+    // alone, so they start at the bar's own edge wherever the bar lies in the root.
+    Control* container = enterContainer();
+    gui::ControlBar* nested = build.addControlBar(120, 80, 150, 25);
+    EXPECT_EQ(nested->parent.get(), container);
+    EXPECT_EQ(topLeft(nested), Point(20, 30));
+    nested->alignment.assign(gui::AlignLeft);
+    build.setParent(nested);
+    Control* leading = plain();
+    Control* trailing = plain();
+    build.addToBar(leading, 40);
+    build.addToBar(trailing, 15);
+    EXPECT_EQ(topLeft(leading), Point(0, 0));
+    EXPECT_EQ(topLeft(trailing), Point(40, 0));
+    EXPECT_EQ(sizeOf(trailing), Point(15, 25));
 }
 
 TEST_F(Builders, AFlexibleSlotTakesTheNextControl) {
@@ -333,6 +373,35 @@
     EXPECT_TRUE(display().showing);
 }
 
+TEST_F(Builders, EachWidgetIsPlacedInItsContainersCoordinates) {
+    struct Case {
+        const char* name;
+        Control* control;
+        Point position;
+    };
+    Control* container = enterContainer();
+    gui::Switch::Style* switchStyle = new gui::Switch::Style(window);
+    // The container's (100, 50) is taken off every position, and half the size as well for the
+    // knobs given by their centre: 200 - 20 - 100 = 80 and 110 - 20 - 50 = 40 for the 40 x 40
+    // knob, 400 - 30 - 100 = 270 and 433 - 25 - 50 = 358 for the 60 x 50 arc knob. The level and
+    // A/B buttons are left out because the caller gives them no position.
+    const Case cases[] = {
+        {"button", build.addButton(110, 60, buttonStyle), Point(10, 10)},
+        {"toggle", build.addToggleButton(110, 80, buttonStyle), Point(10, 30)},
+        {"toggle of width", build.addToggleButtonOfWidth(110, 100, 70, buttonStyle), Point(10, 50)},
+        {"select", build.addSelectButton(110, 120, buttonStyle), Point(10, 70)},
+        {"popup", build.addPopupButton(110, 140, buttonStyle, 3), Point(10, 90)},
+        {"image select", build.addImageSelectButton(110, 160, buttonStyle, &shape), Point(10, 110)},
+        {"switch", build.addSwitch(300, 60, switchStyle), Point(200, 10)},
+        {"knob centred on (200, 110)", build.addKnob(200, 110, knobStyle), Point(80, 40)},
+        {"arc knob centred on (400, 433)", build.addArcKnobCentred(400, arcStyle, ""), Point(270, 358)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->parent.get(), container) << c.name;
+        EXPECT_EQ(topLeft(c.control), c.position) << c.name;
+    }
+}
+
 TEST_F(Builders, ImagesLoadByName) {
     // The images have to be registered before the builder looks them up by name.
     widgettest::registerPngResource("builder_centre.png", 12, 12,
@@ -365,6 +434,20 @@
     // one pixel identifies each.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(t->currentStyle()->bitmap(slot)->readPixel(Point(3, 3)), colours[slot]) << "slot " << slot;
+
+    // Inside a container the same calls take root coordinates and give local positions.
+    Control* container = enterContainer();
+    gui::ArcKnob* arcInside = build.addArcKnob(110, 70, arcStyle, "builder_centre.png");
+    EXPECT_EQ(arcInside->parent.get(), container);
+    EXPECT_EQ(topLeft(arcInside), Point(10, 20));
+    gui::Image* pictureInside = build.addImage(150, 110, "builder_picture.png");
+    EXPECT_EQ(pictureInside->parent.get(), container);
+    EXPECT_EQ(topLeft(pictureInside), Point(50, 60));
+    EXPECT_EQ(sizeOf(pictureInside), Point(20, 10));
+    gui::ToggleButton* toggleInside =
+        build.addToggleButtonFromImages(105, 56, names[0], names[1], names[2], names[3], names[4]);
+    EXPECT_EQ(toggleInside->parent.get(), container);
+    EXPECT_EQ(topLeft(toggleInside), Point(5, 6));
 }
 
 TEST_F(Builders, ALabelBesideAButtonFillsItsRowUpToTheButton) {
@@ -397,6 +480,16 @@
     gui::Label* plainLabel = build.addLabel(120, 80, 60, 14);
     EXPECT_EQ(plainLabel->bounds.value, Rect(20, 30, 80, 44));
     EXPECT_FALSE(plainLabel->autoSize.value);
+
+    // A base offset moves the label's left edge along with the button: 110 + 10 - 100 = 20, up to
+    // the button at 150 + 10 - 100 = 60, in the button's row from 70 + 20 - 50 = 40 to 56.
+    ControlBuilder shifted(&editor, Point(10, 20));
+    shifted.setParent(container);
+    gui::Button* movedButton = shifted.addButton(150, 70, buttonStyle);
+    ASSERT_EQ(topLeft(movedButton), Point(60, 40));
+    gui::Label* movedLabel = shifted.addLabelBeside(110, movedButton);
+    EXPECT_EQ(movedLabel->parent.get(), container);
+    EXPECT_EQ(movedLabel->bounds.value, Rect(20, 40, 60, 56));
 }
 
 } // namespace
